A test that wants a field lying level at some height, or with a repeating height profile, has to spell out one height for every plant. A shorter list makes the field file builder read past the list's end. Let a shorter list of heights repeat over the plants, and let an empty one mean height 0. A shorter list that does not fit evenly should fail the test.

FieldFileBytes walks the plants by the length of `f.flags` and takes `f.heights[p]` for each one. The two vectors are independent members of the spec, so nothing keeps them the same length, and the only protection is the comment that heights must be at least as long as flags. The flag words decide how many plants are written, so the heights are the list that can reasonably be given in a short form.

With 64 flag words and `heights` set to the single value 1.5, the present loop reads `heights[1]` at the second plant. That is past the end of the vector, so the behaviour is undefined: the file may hold arbitrary heights, or the test may crash. With the new code, all 64 plants are written at 1.5. Eight heights for the same 64 plants repeat eight times, which gives every row the same profile if a row has eight plants and the file stores plants row by row. That storage order is probably right but still has to be checked by whoever relies on it. An empty list gives 0 for every plant, where today even the first read is out of bounds.

I considered filling the missing tail with zeros, which would also end the bad read. However, a single height would then raise one plant and leave the other 63 at 0, which is hardly what a test author means by it. Repeating the list covers both the level field and the profile with one rule. The risk is that a miscounted list would pass silently as a pattern. Three heights for 64 plants leave a remainder of 1, so I report that case through `EXPECT_EQ`, with the field's name and both counts in the message. A non-fatal check suits this place, because FieldFileBytes returns a string and the `ASSERT_` macros only work in functions returning void. The file is still built in that case, but the test is marked as failed.

The check applies only when the list is shorter than the flags. A list of equal length gives `p % given == p` for every plant, so such specs produce the same bytes as before. A longer list was allowed until now and its surplus was ignored, and that stays so without a failure. A field with no flag words writes no plants, whatever its heights are. `plantCount` still replaces only the number written, so a test can go on claiming a false count, and the heights follow the real flag words rather than that claim.

The rule goes into a helper in the unnamed namespace, which leaves the declared interface alone, and the comment in FieldFileBytes has to state the new rule. A test should pin down that a spec with one height yields the same bytes as one with that height written out for every plant, and that an empty list matches a full list of zeros. A further case could use a profile that repeats several times, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the uneven list.

@@ -36,6 +36,23 @@
 template <typename T>
 void Append(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One height for each word in flags. A list at least that long is taken as it is; a shorter one
+// repeats from its start, so a single height makes the field level, and an empty one means 0.
+// A shorter list has to fit a whole number of times: a remainder is more likely a miscounted list
+// than a pattern, and it fails the test.
+std::vector<float> PlantHeights(const FieldSpec& f) {
+  const size_t plants = f.flags.size();
+  const size_t given = f.heights.size();
+  std::vector<float> heights(plants, 0.0f);
+  if (given == 0) return heights;
+  if (given < plants) {
+    EXPECT_EQ(plants % given, 0u) << "field \"" << f.name << "\": " << given << " heights do not repeat evenly over "
+                                  << plants << " plants";
+  }
+  for (size_t p = 0; p < plants; ++p) heights[p] = f.heights[p % given];
+  return heights;
 }
 
 }  // namespace
@@ -86,10 +103,12 @@
   for (const FieldSpec& f : fields) {
     out += RecordBytes(f);
     // plantCount changes only the number written; the plants that follow are still those in flags,
-    // which lets a test make a false claim. heights must be at least as long as flags.
+    // which lets a test make a false claim. heights may be shorter than flags and then repeats, as
+    // PlantHeights tells.
     Append(out, f.plantCount.value_or(static_cast<uint32_t>(f.flags.size())));
+    const std::vector<float> heights = PlantHeights(f);
     for (size_t p = 0; p < f.flags.size(); ++p) {
-      Append(out, f.heights[p]);
+      Append(out, heights[p]);
       Append(out, f.flags[p]);
     }
   }
